The DNS stand-in answers an A question for a known name with its IPv4 address whatever class the question asks for, so a CHAOS question gets an Internet address. Such questions should get no answer record. Questions of class IN or ANY must keep their answer, so tests see believable DNS behaviour.

The condition behind `answered` tests three things: the name is known, `type` equals `kTypeA`, and `inet_pton` accepts the configured address. The question's class plays no part in it. `kClassIn` is the only class constant, so the record that follows probably always claims class IN. A question for another class therefore gets a record that does not match what it asked, which a real server would not send.

I want the class to be one more condition for an answer record, next to the type. The alternative is to return `nullopt`, as the function does for an unknown name in `Silent` mode. However, that would make a well-formed question time out, and a timeout is what `Silent` is there to simulate. With `answered` false the reply still goes out without a record, and its response code probably stays what it is today, because that should depend on whether the name is known. Comparing with `kClassIn` alone would be too strict: class 255, ANY, is a legitimate question class that matches IN records, and it gets the address today. It therefore needs its own constant and stays accepted.

Take a known name with a valid address and a question of type 1 and class 3, which is CHAOS. At present `answered` is true and the address is sent; with the class considered, `answered` is false and no record is sent. The same question with class 1 or class 255 gives true both before and after. The probe program that runs `serve_dns` on a detached thread should notice nothing, since ordinary resolvers probably ask only in class IN.

The class sits two bytes after the type, so it is read at `end + 2`. That read is safe only if four bytes after the name have been checked for, which I have to confirm earlier in the function. The comment on `read16` speaks of "both callers" and has to be reworded, because there is now a third call. A test should pin down classes 1, 3 and 255 for one known name, and check that the class 3 reply arrives with an answer count of 0 instead of being dropped.

@@ -16,10 +16,11 @@
 constexpr std::size_t kHeaderBytes = 12;
 constexpr std::uint16_t kTypeA = 1;
 constexpr std::uint16_t kClassIn = 1;
+constexpr std::uint16_t kClassAny = 255;  // in questions only: matches records of any class
 constexpr std::uint8_t kNoError = 0;
 constexpr std::uint8_t kNxDomain = 3;
 
-// Reads the big-endian 16-bit value at `at`; both callers first check that two bytes are there.
+// Reads the big-endian 16-bit value at `at`; callers first check that two bytes are there.
 std::uint16_t read16(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[at]) << 8) |
                                     static_cast<unsigned char>(bytes[at + 1]));
@@ -75,9 +76,13 @@
   if (known == rules.addresses.end() && rules.mode == DnsMode::Silent) return std::nullopt;
 
   in_addr address{};
-  // An answer record needs a known name, an A question and an address that parses as IPv4;
-  // otherwise the reply carries no answer record.
-  const bool answered = known != rules.addresses.end() && type == kTypeA &&
+  // The class is the last two of the four bytes checked for after the name. The addresses are IN
+  // records, so a question of another class, CHAOS for one, has no answer here; ANY takes in IN.
+  const std::uint16_t question_class = read16(query, end + 2);
+  const bool wants_in = question_class == kClassIn || question_class == kClassAny;
+  // An answer record needs a known name, an A question whose class takes in IN, and an address that
+  // parses as IPv4; otherwise the reply carries no answer record.
+  const bool answered = known != rules.addresses.end() && type == kTypeA && wants_in &&
                         ::inet_pton(AF_INET, known->second.c_str(), &address) == 1;
   std::string out(query.substr(0, 2));
   // A response with the query's opcode and recursion wish, authoritative, recursion available.
